With --output-folder, MoveToFolder measures the part file's name twice. It then copies the name, the folder, the table folder and the tool-name file with calls that search again for the end of texts whose lengths were just computed. Building the moved path should not repeat that work. The resulting paths, and the lengths at which a path is refused, must stay exactly as they are.

MoveToFolder calls strlen on partFile to find its end, walks back to the last separator, and then calls strlen on name, although the distance between those two positions already gives that length. The lengths of folder, tableFolder and toolNameFile are computed inside the size check and discarded. Afterwards sprintf parses a format string and has to find the ends of folder and name again, and the two strcpy calls look for the terminators of tableFolder and toolNameFile a second time. This is a modest cost, because the function works on one job's paths and its buffers hold 1024 bytes each. Still, it is pure repetition, and it can go without changing any result.

I keep each length in a local variable and copy with memcpy. The end of partFile goes into a pointer, so the name's size is a subtraction once the backward loop stops. For name, tableFolder and toolNameFile I store sizes that include the terminating zero, so each memcpy brings the terminator along. The folder is different: its terminator must not be copied, because a '/' follows it, so I store its plain length.

Dropping the tables and toolNames buffers would save more copying, but it is not safe. PPDriverJobGetPaths returns texts that stay valid only until the next call with the job, and PPDriverJobSetPaths is such a call. The comment that says so stays true and stays in place. I also leave the buffer sizes alone. The library refuses paths of 260 bytes or more itself, but shrinking the buffers would move some refusals from the library into this function, where no library message explains them.

Take the folder "out" and the part file "/jobs/part7.prt". The present check computes 3 + 9 + 2 = 14, which fits, and sprintf produces "out/part7.prt". The new check computes 3 + 1 + 10 = 14, and the two memcpy calls with the '/' between them produce the same text, without the second strlen on "part7.prt". The limits match as well. A folder of 1000 bytes with a name of 22 bytes needs exactly 1024 and is accepted both ways, while a name of 23 bytes needs 1025 and is refused both ways. A tableFolder of 1023 bytes passes both the present >= comparison and the new > comparison, because the new size counts the terminator, and one of 1024 bytes fails both.

A part file without a separator leaves name equal to partFile, so the whole text is copied. An empty name gives a size of 1, and only the terminator follows the '/'. A test should pin down the ordinary move, a part file without a folder, and the accepted and refused lengths on either side of the 1024-byte limit. For the last of these it has to look at MoveToFolder itself, since PPDriverJobSetPaths refuses such long paths anyway.

@@ -58,20 +58,34 @@
   const char* partFile = NULL;
   const char* tableFolder = NULL;
   const char* toolNameFile = NULL;
+  const char* partFileEnd;
   const char* name;
+  size_t folderLength;
+  /* These three count the closing zero. */
+  size_t nameSize;
+  size_t tablesSize;
+  size_t toolNamesSize;
   char moved[1024];
   char tables[1024];
   char toolNames[1024];
   if (api.PPDriverJobGetPaths(job, &partFile, &tableFolder, &toolNameFile) != PPDRIVER_OK) return 0;
-  for (name = partFile + strlen(partFile); name > partFile && !IsSeparator(name[-1]); --name) {
+  partFileEnd = partFile + strlen(partFile);
+  for (name = partFileEnd; name > partFile && !IsSeparator(name[-1]); --name) {
   }
-  if (strlen(folder) + strlen(name) + 2 > sizeof moved || strlen(tableFolder) >= sizeof tables ||
-      strlen(toolNameFile) >= sizeof toolNames)
+  /* Each text is measured once, for the check and for its copy. */
+  folderLength = strlen(folder);
+  nameSize = (size_t)(partFileEnd - name) + 1;
+  tablesSize = strlen(tableFolder) + 1;
+  toolNamesSize = strlen(toolNameFile) + 1;
+  if (folderLength + 1 + nameSize > sizeof moved || tablesSize > sizeof tables ||
+      toolNamesSize > sizeof toolNames)
     return 0;
-  sprintf(moved, "%s/%s", folder, name);
+  memcpy(moved, folder, folderLength);
+  moved[folderLength] = '/';
+  memcpy(moved + folderLength + 1, name, nameSize);
   /* The texts read back stay valid only until the next call with the job. */
-  strcpy(tables, tableFolder);
-  strcpy(toolNames, toolNameFile);
+  memcpy(tables, tableFolder, tablesSize);
+  memcpy(toolNames, toolNameFile, toolNamesSize);
   return api.PPDriverJobSetPaths(job, moved, tables, toolNames) == PPDRIVER_OK;
 }
 
